The plot option tests write a menu item into a plot record and look only at the option it was meant to change. An item that also disturbed another option, such as the view angles, would pass unnoticed. The option groups' own lookups, their defaults, and what an id outside a group writes are hardly checked either.

Please tighten these tests so that a write has to leave the record's other menu options and its orientation alone. They should also hold the groups to what PlotOptionMenus.h promises, including how the groups fit the set of plot commands. Existing checks stay, and the program itself does not change.

The item test writes each row's id with writePlotOption, then compares one field through fieldValue and one id through readPlotOption. Both checks look at the field the group stands for. Nothing looks at the rest of the record, so a write that lands in the right place and also in a wrong one satisfies the test.

The projection shows the gap with real values. For the row 17520 the test expects kind 2 and the orientation's r at 0.1, and it expects 17520 back. Suppose writePlotOption also reset theta from 45 to 0 while it stored the pair. The kind is still 2, r is still 0.1 and the read still gives 17520, so the present lines accept it. The user would see the plot turn when choosing a perspective.

The remedy is to compare the whole set of menu options instead of one. Before each write I take every option value of the record, put the one expected change into that copy, perform the write and compare the record against the copy. In the example above, the copy holds 2 for the kind, 0.1 for r and 45 for theta. The record would hold 0 for theta, and the comparison fails on exactly that element.

PlotData.h already declares storedPlotOptions, which returns much the same set of values and is tempting here. I prefer to read the record directly, because fieldValue exists for just that reason: a write should be checked without trusting another translation layer. A small helper, optionValues, therefore walks the fields through fieldValue and then adds the projection kind and the three orientation numbers. The result is a std::vector of double, since r, phi and theta are doubles and the integer options convert exactly. Googletest prints such vectors when they differ.

Walking every field has one consequence for fieldValue. Its shading case dereferences objectOptions.colour without a check, which is fine as long as only 3-D shading rows ask for it. The snapshot asks for shading on 2-D records too, and the header says a plot may have no colour record. The case must therefore return a value for a null pointer. I choose -1, which the default case already uses and which no row expects, so no existing check becomes weaker. The orientation gets the same care: its three numbers are added only when the pointer is set, and a write that does not replace the pointer gives vectors of equal length.

The null colour case in the defaults test gains from this as well. Today it writes shading 15020 into a record whose colour pointer is null, and the only requirement is that nothing crashes. With the snapshot I can also require that the pointer is still null and that all other options stay as they were. A write that looked for another place to put the value would then be caught.

The item loop is also the natural place to question the group directly. PlotOptionGroup declares contains, valueOf and idOf, and each row already states both the value an id writes and the id that value reads as. So valueOf must give row.writes, idOf must give row.readsAs, and contains must accept the id. These checks need no new data. They separate a wrong table from a wrong access to the record, because a failure in the group's own answers points to the table.

The header states two fallbacks that deserve a general check: a value that matches nothing reads as the first id, and an id that is not listed writes the group's write default. I check them for every group of both dimensions, with 99 as the value and 22500 as the id. PlotMenuItem.h counts Redraw among the commands that belong to no option, and the defaults test already expects no 2-D group for 22500. The colour and projection groups are left out of these two checks, because the header says they have no read values.

A check against ids[0] alone would still pass if a table began with the wrong item. PlotMenuItem.h names the default items of the style, symbol, line style and line width menus in both dimensions, and those of shading and colour. I compare the first ids of these groups with those names. For axes, scaling, grid style and lighting the headers name no default item, so I do not claim one in the test. The new fixture helper groupOf finds a group by its field, so this check does not depend on looking up the very id it is about.

The colour group needs a case of its own. The header says that writing a colour does nothing to the record and that reading gives 21025. A plot whose colour pointer is null would be a poor subject, because a mistaken write into the shading record could be skipped and look correct. So I use a fresh 3-D plot, require its colour record to exist, and write every id from 21001 to 21025. After each write the option values and the count of the colour record must be unchanged, and the read must still give 21025.

For the projection reads I fill in the combinations that are missing from the list. Kind 0 is tried with 1.0 and 0.5, but not with 0.1 or 0.9, which by the header's rule give 17520 and 17540. Kind 1 is tried only with 0.9, so I add 0.1 and 0.5, both giving 17510. Kind 2 with 1.0 also gives 17510. An implementation that only honoured the parameter 0.5 under kind 0 would pass the present rows and fail the new ones.

There is also the header's rule that any id other than the three perspective ones writes kind 1 with 1.0. I check it with 22500 after first writing 17540. That order matters: the record then holds kind 2 and 0.9, so a write that did nothing would be visible. Written into a record that already stood at kind 1 and 1.0, the same id would prove nothing.

Finally, the command set and the option groups have to fit together. The header says the worksheet window hands plot commands to the plot element, so an option item that isPlotCommand refused would have no effect there. The new case goes through 0 to 65535 and requires each id to be a command exactly when some group holds it or it is one of sixteen listed exceptions: the animation ids, 20505, 21500, 22500 and 23500. It also requires the groups to hold 95 ids. Together with the 111 commands this rules out any overlap with the exceptions, so no separate check is needed for that.

All expectations come from the headers or from values the tests already state, so I expect them to hold for the program as it stands. The least explicit assumption is that no field has two groups in one dimension. The header calls the field the index of the group's selection in a region, so a second group would share that slot. The angle test is left alone, since it concerns neither the groups nor the record. Only the new vector and PlotMenuItem.h includes are needed, and the comment at the top of the tests should mention what they now cover.

@@ -1,6 +1,7 @@
 // The plot commands and the option tables of the plot menus: every id of 0..65535 through
 // isPlotCommand, every item of every group written into a plot record and read back, the
-// defaults and the projection, and the angles brought into -180..180.
+// defaults and the projection, the options a write has to leave alone, the lookups of the groups
+// themselves, and the angles brought into -180..180.
 #include "document/elements/plot/PlotOptionMenus.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "document/elements/plot/PlotData.h"
+#include "document/elements/plot/PlotMenuItem.h"
 #include "tovu/parse_driver.h"
 #include "tovu/storage.h"
 
@@ -44,6 +47,22 @@
     EXPECT_FALSE(isPlotCommand(65536 + 19510));
 }
 
+// An option item that isPlotCommand refused would never reach the plot, and an accepted id that no
+// group holds has to be one of the commands that are no option's.
+TEST(PlotCommands, TheCommandsAreTheGroupsItemsAndAFewOthers) {
+    // The animation, the ranges entry, the typed angles, 22500 and the scaling toggle.
+    const std::set<int> apart = {19510, 19520, 19530, 19540, 19550, 19560, 19570, 19580,
+                                 19590, 19600, 19610, 19620, 20505, 21500, 22500, 23500};
+    int held = 0;
+    for (int id = 0; id <= 65535; ++id) {
+        const bool inGroup = plotOptionGroupOf(2, id) != nullptr || plotOptionGroupOf(3, id) != nullptr;
+        held += inGroup;
+        EXPECT_EQ(isPlotCommand(id), inGroup || apart.count(id) == 1) << id;
+    }
+    // The 111 commands less the 16 above, so no group holds one of those 16 either.
+    EXPECT_EQ(held, 95);
+}
+
 // Every plot of a case is built in the one area and lives until the fixture goes, so a case can
 // hold a 2-D and a 3-D record side by side.
 class PlotOptionTables : public ::testing::Test {
@@ -57,6 +76,14 @@
         EXPECT_NE(p, nullptr) << text;
         return p;
     }
+    // The dimension's group for the field, found without looking up any id; null when it has none.
+    static const PlotOptionGroup* groupOf(int dimension, PlotOptionField field) {
+        int count = 0;
+        const PlotOptionGroup* groups = plotOptionGroups(dimension, count);
+        for (int i = 0; i < count; ++i)
+            if (groups[i].field == field) return &groups[i];
+        return nullptr;
+    }
     OwnedArea area_{0, "test-plot"};
 };
 
@@ -73,7 +100,8 @@
     case FIELD_LINE_STYLE: return p.objectOptions.lineStyle;
     case FIELD_LINE_WIDTH: return p.objectOptions.thickness;
     case FIELD_GRID_STYLE: return p.objectOptions.gridStyle;
-    case FIELD_SHADING: return p.objectOptions.colour->kind;
+    // A plot may have no colour record, and optionValues below asks for the shading of any plot.
+    case FIELD_SHADING: return p.objectOptions.colour ? p.objectOptions.colour->kind : -1;
     case FIELD_LIGHTING: return p.options.lightModel;
     case FIELD_AXES: return p.options.axesStyle;
     case FIELD_SCALING: return p.options.scaling;
@@ -81,6 +109,23 @@
     // one for them here would fail.
     default: return -1;
     }
+}
+
+// All the options the menus can change, for comparing a record before and after a write: first
+// fieldValue of every field, at the field's own index, then the projection kind at FIELD_COUNT,
+// then r, phi and theta of the orientation.
+std::vector<double> optionValues(const PlotRecord& p) {
+    std::vector<double> values;
+    for (int field = 0; field < FIELD_COUNT; ++field)
+        values.push_back(fieldValue(p, static_cast<PlotOptionField>(field)));
+    values.push_back(p.options.projection);
+    // Without an orientation the list is shorter, which still compares as long as none is made.
+    if (const PlotOrientation* o = p.options.orientation) {
+        values.push_back(o->r);
+        values.push_back(o->phi);
+        values.push_back(o->theta);
+    }
+    return values;
 }
 
 TEST_F(PlotOptionTables, EveryItemWritesItsValueAndTheValueReadsBack) {
@@ -136,9 +181,18 @@
         PlotRecord& p = *plots[row.dimension];
         // The same two records are used for all rows, so each write lands on top of what earlier
         // rows left behind.
+        std::vector<double> expected = optionValues(p);
+        expected[row.field] = row.writes;
         writePlotOption(p, *group, row.id);
         EXPECT_EQ(fieldValue(p, row.field), row.writes) << row.id;
         EXPECT_EQ(readPlotOption(p, *group), row.readsAs) << row.id;
+        // The group's own field is the only one that may have changed.
+        EXPECT_EQ(optionValues(p), expected) << row.id;
+        // The group gives the same answers without a record, which tells a wrong table from a
+        // wrong access to the record.
+        EXPECT_TRUE(group->contains(row.id)) << row.id;
+        EXPECT_EQ(group->valueOf(row.id), row.writes) << row.id;
+        EXPECT_EQ(group->idOf(row.writes), row.readsAs) << row.id;
         ++seen[row.dimension - 2];
     }
     // Every id of every option group (the colours and the projection apart) has its row.
@@ -171,7 +225,11 @@
     // check the pointer before using it.
     p3->objectOptions.colour = nullptr;   // a plot without a shading option
     EXPECT_EQ(readPlotOption(*p3, *plotOptionGroupOf(3, 15020)), 15065);
+    const std::vector<double> before = optionValues(*p3);
     writePlotOption(*p3, *plotOptionGroupOf(3, 15020), 15020);   // nothing to write into, no crash
+    // The value is dropped: no colour record is made for it, and it goes nowhere else.
+    EXPECT_EQ(p3->objectOptions.colour, nullptr);
+    EXPECT_EQ(optionValues(*p3), before);
     // The colours are stored by the region only.
     const PlotOptionGroup* colour = plotOptionGroupOf(3, 21003);
     ASSERT_NE(colour, nullptr);
@@ -196,7 +254,8 @@
     // as 17510 and not as the nearest item.
     struct Read { int kind; double parameter; int id; } reads[] = {
         {1, 0.9, 17510}, {2, 0.1, 17520}, {2, 0.5, 17530}, {2, 0.9, 17540}, {2, 0.2, 17510}, {0, 1.0, 17510},
-        {0, 0.5, 17530},
+        {0, 0.5, 17530}, {0, 0.1, 17520}, {0, 0.9, 17540}, {1, 0.1, 17510}, {1, 0.5, 17510},
+        {2, 1.0, 17510},
     };
     for (const Read& r : reads) {
         p->options.projection = r.kind;
@@ -211,12 +270,92 @@
         {17520, 2, 0.1}, {17530, 2, 0.5}, {17540, 2, 0.9}, {17510, 1, 1.0},
     };
     for (const Write& w : writes) {
+        std::vector<double> expected = optionValues(*p);
+        expected[FIELD_COUNT] = w.kind;
+        expected[FIELD_COUNT + 1] = w.parameter;
         writePlotOption(*p, projection, w.id);
+        // The angles stand beside the parameter in the orientation and must not move with it.
+        EXPECT_EQ(optionValues(*p), expected) << w.id;
         EXPECT_EQ(p->options.projection, w.kind) << w.id;
         EXPECT_EQ(p->options.orientation->r, w.parameter) << w.id;
         // Each pair that is written must lead back to the same id, so the menu marks the item just
         // chosen.
         EXPECT_EQ(readPlotOption(*p, projection), w.id);
+    }
+}
+
+TEST_F(PlotOptionTables, AnIdOutsideTheProjectionWritesNoPerspective) {
+    PlotRecord* p = plot(k3D, 3);
+    const PlotOptionGroup* projection = groupOf(3, FIELD_PROJECTION);
+    ASSERT_NE(projection, nullptr);
+    // 17540 goes first, so that a write that did nothing would leave kind 2 and 0.9 behind.
+    writePlotOption(*p, *projection, PLOT_FAR_PERSPECTIVE);
+    writePlotOption(*p, *projection, 22500);
+    EXPECT_EQ(p->options.projection, 1);
+    EXPECT_EQ(p->options.orientation->r, 1.0);
+    EXPECT_EQ(readPlotOption(*p, *projection), PLOT_NO_PERSPECTIVE);
+}
+
+TEST_F(PlotOptionTables, AColourWritesNothingIntoTheRecord) {
+    PlotRecord* p = plot(k3D, 3);
+    const PlotOptionGroup* colour = groupOf(3, FIELD_COLOUR);
+    ASSERT_NE(colour, nullptr);
+    // The plot has to have its colour record here, or a write that went into it by mistake could
+    // be skipped and look right.
+    ASSERT_NE(p->objectOptions.colour, nullptr);
+    const std::vector<double> before = optionValues(*p);
+    const int colourCount = p->objectOptions.colour->count;
+    for (int id = PLOT_COLOUR_FIRST; id <= PLOT_COLOUR_DEFAULT; ++id) {
+        EXPECT_TRUE(colour->contains(id)) << id;
+        writePlotOption(*p, *colour, id);
+        EXPECT_EQ(optionValues(*p), before) << id;
+        EXPECT_EQ(p->objectOptions.colour->count, colourCount) << id;
+        EXPECT_EQ(readPlotOption(*p, *colour), PLOT_COLOUR_DEFAULT) << id;
+    }
+}
+
+TEST_F(PlotOptionTables, EveryGroupHoldsItsIdsAndFallsBackToItsDefaults) {
+    for (int dimension : {2, 3}) {
+        int count = 0;
+        const PlotOptionGroup* groups = plotOptionGroups(dimension, count);
+        std::set<int> fields;
+        for (int i = 0; i < count; ++i) {
+            const PlotOptionGroup& group = groups[i];
+            ASSERT_GT(group.count, 0) << dimension << " " << group.field;
+            fields.insert(group.field);
+            for (int k = 0; k < group.count; ++k) {
+                EXPECT_TRUE(group.contains(group.ids[k])) << group.ids[k];
+                const PlotOptionGroup* found = plotOptionGroupOf(dimension, group.ids[k]);
+                ASSERT_NE(found, nullptr) << group.ids[k];
+                EXPECT_EQ(found->field, group.field) << group.ids[k];
+            }
+            // 22500 is a plot command but no option's.
+            EXPECT_FALSE(group.contains(22500)) << dimension << " " << group.field;
+            // These two have no values to read, so the fallbacks below do not apply to them.
+            if (group.field == FIELD_COLOUR || group.field == FIELD_PROJECTION) continue;
+            // 99 is no option's value.
+            EXPECT_EQ(group.idOf(99), group.ids[0]) << dimension << " " << group.field;
+            EXPECT_EQ(group.valueOf(22500), group.writeDefault) << dimension << " " << group.field;
+        }
+        // The field is also the index of the group's selection in a region, so two groups of one
+        // dimension may not share it.
+        EXPECT_EQ(static_cast<int>(fields.size()), count) << dimension;
+    }
+}
+
+// The fallback to the first id is only right when the first id is the menu's default item.
+TEST_F(PlotOptionTables, TheItemsNamedDefaultStandFirstInTheirGroups) {
+    struct Row { int dimension; PlotOptionField field; int id; } rows[] = {
+        {2, FIELD_STYLE, PLOT_2D_STYLE_DEFAULT}, {2, FIELD_SYMBOL, PLOT_2D_SYMBOL_DEFAULT},
+        {2, FIELD_LINE_STYLE, PLOT_2D_LINE_STYLE_DEFAULT}, {2, FIELD_LINE_WIDTH, PLOT_2D_LINE_WIDTH_DEFAULT},
+        {3, FIELD_STYLE, PLOT_3D_STYLE_DEFAULT}, {3, FIELD_SYMBOL, PLOT_3D_SYMBOL_DEFAULT},
+        {3, FIELD_LINE_STYLE, PLOT_3D_LINE_STYLE_DEFAULT}, {3, FIELD_LINE_WIDTH, PLOT_3D_LINE_WIDTH_DEFAULT},
+        {3, FIELD_SHADING, PLOT_SHADING_DEFAULT}, {3, FIELD_COLOUR, PLOT_COLOUR_DEFAULT},
+    };
+    for (const Row& row : rows) {
+        const PlotOptionGroup* group = groupOf(row.dimension, row.field);
+        ASSERT_NE(group, nullptr) << row.id;
+        EXPECT_EQ(group->ids[0], row.id);
     }
 }
 
